The Wait group shows the wait only as a count of half-second steps, so anyone who wants a wait of 10 seconds has to work out that this is 20 steps and then bring the slider there. Let the user see the wait in seconds and also type it in seconds, up to the longest wait the slider allows. The seconds and the slider must always agree, a typed time between two steps should go to the nearest step, and Start must use a time that has just been typed. The step count stays on display.

The group is built around a slider from 0 to kWaitMax, which is 255, and each step of it stands for half a second. The only read-out is the label that refreshLabel fills with the step count, next to a fixed text saying that a step is 0.5 s. The conversion to seconds is therefore left to the user. For a wait of 10 s the user has to arrive at 20 and then drag or step the slider until the label shows 20. Nothing in the group takes a time directly.

A second label showing the seconds would solve only half of this. It would spare the user the multiplication, but hitting one exact value out of 256 on a short slider would still take a careful drag followed by clicks on Short< or >Long. A QDoubleSpinBox does both jobs, because it shows the time and accepts one. I give it a range from 0 to 127.5, one decimal and a single step of 0.5, so its own arrows move by exactly one slider step.

The slider stays the source of truth. The wait command takes an integer number of steps, and Start reads that number from the slider, so a second stored value could only drift away from it. The box is a view of the slider that can also write to it. This also lets me keep the box as a local in the constructor, captured by the lambdas that need it, so the class declaration stays as it is.

The conversion is needed in both directions and for the upper limit, so it belongs in two small file-local functions over one constant of 0.5. secondsOf(20) gives 10.0 and stepsOf(10.0) gives 20. The box's maximum is secondsOf(kWaitMax), which keeps it tied to the slider's limit instead of repeating 127.5 as a literal.

The two signal connections form a loop, so I have to be sure that it ends. When the slider changes, the box is set to the matching seconds. The box then reports its change, and the slider is asked to take the value it already holds, which emits nothing. Starting from the box the path is the mirror image. Every half-second value is exact in binary floating point, so no rounding noise keeps the loop alive.

A time between two steps needs more care. If the user enters 2.3, then 2.3 / 0.5 is 4.6, which rounds to 5 steps, so the box should end at 2.5. When the slider was at 4, its valueChanged corrects the box. When the slider is already at 5, it emits nothing, and the box would go on showing 2.3 while the wait is 2.5 s. For that reason the box's handler writes the slider's value back to the box itself, whether or not the slider moved. With one decimal a typed time can never fall exactly halfway between two steps, so the direction in which ties round does not matter.

Keyboard tracking has to be off. With it on, the box reports every keystroke, and typing 2.3 would pass through intermediate values that the write-back immediately rewrites under the cursor. With it off, the box reports a typed value only once it is committed, by Enter or by leaving the field, while its arrows still take effect at once.

That creates one gap: a button can be clicked while typed text is still uncommitted. A mouse click usually moves the focus and commits the text, but on macOS push buttons often do not take focus, and a programmatic click never does. Start would then issue the old value. So the Start handler calls interpretText on the box before it calls start(), and the Short< and >Long handlers do the same before they step. If the user types 10 and presses >Long, the result is 21 steps, or 10.5 s. The BusyGuard around the >Long step stays as it is.

In the layout the unit text and the box share the cell under the slider, with a stretch between them, so the step count and Start keep their cells. The group probably needs a little more width than before, and whether the surrounding panel has room for it still has to be checked. I create the box after >Long and before Start, which gives it a natural place in the tab order. It follows the widget's locale for the decimal separator, which suits an input field. The comments on the slider's role, on what can change it and on the second row need to mention the box.

A test should set the slider to 4 and expect 2.0 in the box, then set the box to 10 and expect 20 on the slider and waitLabel(20) in the label. It should enter 2.3 twice, once with the slider at 4 and once at 5, and expect 5 and 2.5 both times. At the upper end, 127.5 must give 255. The last case types a time without pressing Enter, clicks Start and checks that the issued command equals the one wait() builds for that time.

@@ -1,7 +1,9 @@
 /*
  * Builds the Wait group around a slider from 0 to kWaitMax, which holds its only state. Short< and
- * >Long step the slider by one, and the label shows its value through waitLabel. Start issues the
- * wait command with the value the slider holds at the click.
+ * >Long step the slider by one, and the label shows its value through waitLabel. The seconds box
+ * shows the same value as a time and takes a typed one, which goes to the nearest step of the
+ * slider. Start issues the wait command with the value the slider holds at the click, after a time
+ * still being typed has been taken over.
  */
 #include "gui/commandpanel/waitgroup.h"
 
@@ -9,12 +11,32 @@
 #include "core/transport/commandtransport.h"
 #include "gui/common/busyguard.h"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 
 using namespace CommandFormula;
+
+namespace {
+
+// What one step of the slider is worth.
+constexpr double kSecondsPerStep = 0.5;
+
+double secondsOf(int steps)
+{
+    return steps * kSecondsPerStep;
+}
+
+// The step nearest to a time: 2.3 s -> 5, which is 2.5 s.
+int stepsOf(double seconds)
+{
+    return qRound(seconds / kSecondsPerStep);
+}
+
+} // namespace
 
 WaitGroup::WaitGroup(CommandTransport &transport, QWidget *parent)
     : QGroupBox(QStringLiteral("Wait"), parent)
@@ -39,19 +61,49 @@
     shorter->setObjectName(QStringLiteral("Shorter"));
     m_longer = new QPushButton(QStringLiteral(">Long"), this);
     m_longer->setObjectName(QStringLiteral("Longer"));
+    auto *seconds = new QDoubleSpinBox(this);
+    seconds->setObjectName(QStringLiteral("WaitSeconds"));
+    seconds->setToolTip(QStringLiteral("Wait time in seconds, taken to the nearest 0.5 seconds"));
+    seconds->setDecimals(1);
+    seconds->setRange(0, secondsOf(kWaitMax));
+    seconds->setSingleStep(kSecondsPerStep);
+    seconds->setSuffix(QStringLiteral(" s"));
+    seconds->setAlignment(Qt::AlignRight);
+    // A typed time counts once it is complete; otherwise rounding it to a step would rewrite the
+    // text under the user's fingers.
+    seconds->setKeyboardTracking(false);
     auto *start = new QPushButton(QStringLiteral("Start"), this);
     start->setObjectName(QStringLiteral("WaitCommandButton"));
     start->setToolTip(
         QStringLiteral("Start Wait action.  Command processing is halted during wait."));
 
-    // Every change of the slider, by drag, key or step button, rewrites the label.
+    // Every change of the slider, by drag, key, step button or seconds box, rewrites the label and
+    // the box.
     connect(m_slider, &QSlider::valueChanged, this, &WaitGroup::refreshLabel);
-    connect(shorter, &QPushButton::clicked, this, [this] { step(-1); });
-    connect(m_longer, &QPushButton::clicked, this, [this] {
+    connect(m_slider, &QSlider::valueChanged, seconds,
+            [seconds](int value) { seconds->setValue(secondsOf(value)); });
+    connect(seconds, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this, seconds](double value) {
+                m_slider->setValue(stepsOf(value));
+                // Written back here as well: a time that rounds to the step the slider already
+                // holds makes it emit no valueChanged.
+                seconds->setValue(secondsOf(m_slider->value()));
+            });
+    // A click need not take the focus from the box, so each button first takes over a time that is
+    // still being typed.
+    connect(shorter, &QPushButton::clicked, this, [this, seconds] {
+        seconds->interpretText();
+        step(-1);
+    });
+    connect(m_longer, &QPushButton::clicked, this, [this, seconds] {
         const BusyGuard busy(m_longer);
+        seconds->interpretText();
         step(+1);
     });
-    connect(start, &QPushButton::clicked, this, &WaitGroup::start);
+    connect(start, &QPushButton::clicked, this, [this, seconds] {
+        seconds->interpretText();
+        this->start();
+    });
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
@@ -59,9 +111,14 @@
     layout->addWidget(shorter, 0, 0);
     layout->addWidget(m_slider, 0, 1);
     layout->addWidget(m_longer, 0, 2);
-    // The value sits right-aligned under Short<, with the unit text beside it under the slider.
+    // The value sits right-aligned under Short<, with the unit text beside it under the slider and
+    // the seconds box at the slider's right end.
     layout->addWidget(m_value, 1, 0, Qt::AlignRight);
-    layout->addWidget(new QLabel(QStringLiteral("\u00d70.5s/step"), this), 1, 1);
+    auto *time = new QHBoxLayout;
+    time->addWidget(new QLabel(QStringLiteral("\u00d70.5s/step"), this));
+    time->addStretch();
+    time->addWidget(seconds);
+    layout->addLayout(time, 1, 1);
     layout->addWidget(start, 1, 2);
     // Only the slider's column stretches, so the buttons keep their width as the group widens.
     layout->setColumnStretch(1, 1);
